When a file dialog test fails, it says too little about why. If no dialog opens, if the dialog has no file model to watch, or if no listing arrives in time, the result is the same bare "listed" failure, without the menu action or folder. A file left in the user's configuration folder is not named either, and a temporary folder that could not be created goes unnoticed. Each of these failures should state its own cause, and the program should refuse to run without its private configuration folder. What passes today must still pass.

browseThenCancel reports through a single bool. The caller sets `listed` to false, the handler sets it to the outcome of `loaded.wait(10000) || !loaded.isEmpty()`, and the test ends in `QVERIFY(listed)`. At least three different situations leave that bool false: no QFileDialog ever appeared, the dialog had no QFileSystemModel to spy on, or the model emitted no directoryLoaded in time. The failure text is the same for all three, so whoever reads it has to rerun the test under a debugger to learn which one happened.

The missing model is the most awkward of the three. The result of `findChild<QFileSystemModel *>()` goes straight into the QSignalSpy constructor. With a null pointer the spy has nothing to connect to, so the wait probably runs for its full 10000 ms before the test fails with the same text. A dialog without that model is a setup problem, for instance a platform's native dialog, and not a folder that blocks, so it deserves its own message and no wait.

I replace the bool with a QString that holds the problem and is empty once a listing arrives. browseThenCancel sets it to "no file dialog opened" before it registers the handler, so that text stands unless the handler runs on a file dialog. The handler then either clears it or overwrites it with a more exact reason. An enum of outcomes would also separate the cases, but every caller would then have to translate it into text, and the timeout message needs the folder, which the helper already has.

The handler must still close the dialog on every path, because the menu action is probably sitting in exec() until that happens. For the missing model I therefore call `reject()` and return true at once. On a timeout I keep the present order: the handler still processes events, grabs the dialog and rejects it, because painting is where a special file could block. The condition that counts as a listing stays exactly as it is, so a run that passes today passes for the same reason afterwards. The 10000 ms limit becomes a constant, so that the wait and the message cannot drift apart.

Two examples show the difference. Suppose Saveas1 opens no dialog in nothingIsWrittenToTheUserConfiguration. Today `listed` stays false and the test reports only that `listed` is false, although the loop runs over both Open1 and Saveas1. With the new text the failure reads "Saveas1: no file dialog opened". Suppose instead that the dialog opens for /dev but no directoryLoaded arrives. Today that gives the same report about `listed`, whereas the new one reads "the file dialog reported no listing within 10000 ms of being sent to /dev".

The final check of nothingIsWrittenToTheUserConfiguration has a similar flaw. It compares the list from filesUnder with an empty QStringList, and for lists of different lengths QCOMPARE reports the sizes and not the contents. One stray settings file therefore shows up as a size of 1 against 0, while the useful fact is its path. I keep the list in a local variable, require it to be empty, and join the paths into the message. The condition is equivalent, since a QStringList equals an empty one exactly when it is empty.

dialogsStartInTheCurrentFolder has two silent preconditions. It never asks whether the temporary folder `here` was created, and if Open1 opens no dialog, `shown` stays empty and the comparison suggests that a dialog started in the wrong folder. I check `here.isValid()` with its errorString(), name the folder when setCurrent fails, and record in the handler that a dialog opened. That flag is checked only after the previous current folder is restored, so a failure there does not leave the process in a folder about to be deleted.

The same precondition matters most in main. QTemporaryDir returns an empty path when it could not create its folder, and main puts that path into XDG_CONFIG_HOME without looking. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the .config folder in the user's home, so the tests would run against the real configuration. That is worse than a failing test, because the isolation this program is built on is gone without a word.

I therefore check configHome() before the environment variable is set and before the Application object exists, print the reason with qCritical and return 1. A check inside a test function would come too late, because the application may have read its configuration by then. QSKIP would be wrong as well, since the run would then look successful although nothing had been verified.

None of this needs a change outside the tests: whenModalOpens and triggerMenu are called with the same kinds of arguments as before. No new case is needed either, because the existing ones pin the successful path: both dialogs list the configuration folder, /proc and /dev are listed, and Open1 starts in the current folder. The failure texts can be checked by hand, for example by temporarily shortening the timeout constant.

@@ -33,17 +33,33 @@
     return files;
 }
 
+/// How long a file dialog may take to list a folder.
+constexpr int kListingTimeoutMs = 10000;
+
 /// Shows the next file dialog in `folder`, waits until it has listed it, then cancels it.
-void browseThenCancel(const QString &folder, bool *listed)
+/// `*problem` tells why there was no listing; it is empty once there was one.
+void browseThenCancel(const QString &folder, QString *problem)
 {
-    whenModalOpens([folder, listed](QWidget *modal) {
+    *problem = QStringLiteral("no file dialog opened");
+    whenModalOpens([folder, problem](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return false;
-        QSignalSpy loaded(dialog->findChild<QFileSystemModel *>(),
-                          &QFileSystemModel::directoryLoaded);
+        auto *files = dialog->findChild<QFileSystemModel *>();
+        if (!files) {
+            *problem = QStringLiteral("the file dialog has no QFileSystemModel to watch");
+            dialog->reject();
+            return true;
+        }
+        QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
         dialog->setDirectory(folder);
-        *listed = loaded.wait(10000) || !loaded.isEmpty();
+        if (loaded.wait(kListingTimeoutMs) || !loaded.isEmpty()) {
+            problem->clear();
+        } else {
+            *problem = QStringLiteral("the file dialog reported no listing within %1 ms of "
+                                      "being sent to %2")
+                           .arg(QString::number(kListingTimeoutMs), folder);
+        }
         // Paint the listing now, icons and types included: that is where a special file
         // could block.
         QCoreApplication::processEvents();
@@ -71,14 +87,18 @@
     auto window = std::make_unique<TForm1>();
     window->show();
     for (const char *action : {"Open1", "Saveas1"}) {
-        bool listed = false;
-        browseThenCancel(configHome()->path(), &listed);
+        QString problem;
+        browseThenCancel(configHome()->path(), &problem);
         triggerMenu(window.get(), action);
-        QVERIFY(listed);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(action), problem)));
     }
     window.reset(); // the dialogs go with the window
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(filesUnder(configHome()->path()), QStringList());
+    const QStringList written = filesUnder(configHome()->path());
+    QVERIFY2(written.isEmpty(),
+             qPrintable(QStringLiteral("files in the user configuration: %1")
+                            .arg(written.join(QStringLiteral(", ")))));
 }
 
 void tst_FileDialogs::specialFoldersAreListedWithoutBlocking_data()
@@ -93,31 +113,42 @@
     QFETCH(QString, folder);
     TForm1 window;
     window.show();
-    bool listed = false;
-    browseThenCancel(folder, &listed);
+    QString problem;
+    browseThenCancel(folder, &problem);
     triggerMenu(&window, "Saveas1");
-    QVERIFY(listed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_FileDialogs::dialogsStartInTheCurrentFolder()
 {
     QTemporaryDir here;
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(here.path()));
+    QVERIFY2(QDir::setCurrent(here.path()),
+             qPrintable(QStringLiteral("cannot enter %1").arg(here.path())));
     TForm1 window;
     window.show();
+    bool opened = false;
     QString shown;
-    whenModalOpens<QFileDialog>([&shown](QFileDialog *dialog) {
+    whenModalOpens<QFileDialog>([&opened, &shown](QFileDialog *dialog) {
+        opened = true;
         shown = dialog->directory().absolutePath();
         dialog->reject();
     });
     triggerMenu(&window, "Open1");
     QDir::setCurrent(previous);
+    QVERIFY2(opened, "Open1: no file dialog opened");
     QCOMPARE(shown, here.path());
 }
 
 int main(int argc, char *argv[])
 {
+    // Without a folder of its own the test would run on the user's real configuration.
+    if (!configHome()->isValid()) {
+        qCritical("cannot make a configuration folder for the test: %s",
+                  qPrintable(configHome()->errorString()));
+        return 1;
+    }
     // Qt's file dialog would keep its history there.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()->path()));
     quillgrid::Application app(argc, argv);
